The tables that translate underline kinds and highlight colour names in the Word import are fixed data, yet each one is a hash container that is filled at run time on the first call. The highlight lookup also needs iterator handling to say "not in the table". Make both tables plain constant data that needs no construction at run time, with the same simple way of asking for a name in each. Results must stay as they are: unknown underline kinds still give a single line, and unknown highlight names still set no colour.

Two functions here, underlineStyle and highlightColor, are really just tables. Each one keeps a function-local static QHash from QString to its result, with every key wrapped in QStringLiteral. The contents are known when the program is compiled: seventeen underline kinds and sixteen highlight colours. Even so, each hash is filled when its function is first called, and the comment in underlineStyle has to explain that the table is built once, on the first call.

That is an awkward idiom for data of this kind. A QHash is meant for collections that grow, change or become large, and neither of these does. Filling one allocates storage on the heap, and the initialisation of a local static is guarded, so each later call checks that it has been done. None of this is a serious cost, but it buys nothing for so few rows, and the reader has to work out that the container is never modified.

The second awkward point is how the two functions ask their tables. underlineStyle calls styles.value with a default. highlightColor calls constFind, compares the iterator with constEnd, and then reads the colour through the iterator. Both questions are the same one: does the table have this name, and what does it stand for? In this code, a missing answer is normally a std::optional, and highlightColor itself returns one, so the iterator comparison is a detour to reach a form that the lookup could give directly.

I therefore want static constexpr arrays whose rows pair a QLatin1String with a result, and one small lookup that returns std::optional. The row type is a template on the result, because one table holds int and the other holds QColor. The lookup takes the array by reference, so the number of rows is deduced and nobody has to maintain a count. It compares each row's name with the given QString and returns the first match, or std::nullopt at the end.

A linear scan is the right search at this size. The worst case is seventeen comparisons for underlines and sixteen for highlights, and comparing a QString with a QLatin1String needs no temporary string. The lookup probably runs once for each underline or highlight property in a document, which is small next to reading the XML itself. Sorting the rows for a binary search would destroy their grouping by line kind, and that grouping is what makes the underline table easy to check.

I also consider rewriting each table as a chain of if statements. That would remove the hash, but seventeen comparisons with seventeen returns are harder to check against a list of names than seventeen rows are. Leaving the hashes in place and only changing highlightColor to test an optional would tidy the lookup, but the run-time construction would stay. A constant array solves both problems, and the rows keep their present order and their present values.

Constant evaluation needs both parts of a row to be usable at compile time. QLatin1String has a constexpr constructor from a string literal, and QColor has one from integer components. The underline numbers are static constexpr int members of NSUnderlineStyle, so combining them with the bitwise OR is also a constant expression. If a row could not be evaluated at compile time, the declaration would not compile, so the table cannot silently fall back to being built at run time.

The matching rules have to stay exactly as they are. A QHash with QString keys matches the whole text with its exact capitals, and equality between a QString and a QLatin1String does the same. The order of the rows cannot affect a result, because no name occurs twice in either table. An empty or null string equals none of the names, so it is still a miss in both functions. That matters for underlineStyle, where an absent value has to keep giving a single line.

Take the value "dottedHeavy" as an example. Today, styles.value finds the key and returns thick combined with patternDot, which is 0x0102. With the array, the scan stops at the same row and the optional holds 0x0102. The value "wave" has no row: today the default argument gives NSUnderlineStyle::single, which is 0x01, and afterwards value_or gives the same 0x01. The value "none" must stay distinct from a miss. It finds a row whose result is 0, and since the optional then holds a value, value_or returns that 0 and does not replace it.

For highlights, "darkBlue" finds QColor(0, 0, 128) both ways, and Color::rgb receives the same redF, greenF and blueF results, with blue at about 0.502. I keep QColor as the stored type for that reason, since storing the components as my own fractions could round them differently. "DarkBlue", with a capital D, matches no row: today the iterator equals constEnd and the function returns std::nullopt, and afterwards the empty optional leads to the same return.

Little else has to follow. The QHash include goes, since the tables were the reason for it, and cstddef comes in for std::size_t in the lookup's template parameter. The sentence about building the table on the first call would become false, so it goes too, while the comment on matching with exact capitals remains true and stays beside the highlight lookup. Both functions keep their signatures. DocxReader.cpp and DocxStyles.cpp reach this code through docxRunProperties, whose declaration is unaffected, so they need no change.

Tests should pin down the results and not the container. For underlines, I would check one plain kind, one combined kind such as "dottedHeavy", "none" giving a stored 0, and both "wave" and a missing value giving a single line. For highlights, I would check a known name, the same name with different capitals, and an unknown one, the last two leaving the background colour unset. Checks on the first and last rows of each table are also worthwhile, because the ends are where a mistake in a scan would show.

@@ -12,8 +12,8 @@
 #include "Extensions/XMLElement.h"
 #include "Platform/TextAttributes.h"
 
-#include <QHash>
 #include <cmath>
+#include <cstddef>
 
 namespace tdr {
 
@@ -26,6 +26,24 @@
 {
     // A missing value and an empty one look the same to the callers.
     return names.attribute(element, "val").value_or(QString());
+}
+
+// One row of a fixed table: an attribute value as Word spells it, and what it stands for here.
+template <typename Meaning>
+struct NamedValue {
+    QLatin1String name;
+    Meaning meaning;
+};
+
+// The meaning in the first row with exactly that name, or none when no row has it.
+template <typename Meaning, std::size_t rowCount>
+std::optional<Meaning> meaningOf(const NamedValue<Meaning> (&table)[rowCount], const QString& name)
+{
+    for (const NamedValue<Meaning>& row : table) {
+        if (name == row.name)
+            return row.meaning;
+    }
+    return std::nullopt;
 }
 
 // "w:b" and its kin: on unless the value says off.
@@ -70,45 +88,44 @@
 int underlineStyle(const QString& value)
 {
     // "none" maps to 0, a value in its own right that takes away a style's underline. The wavy
-    // kinds fall back to a straight line of the same weight. The table is built once, on the first
-    // call.
-    static const QHash<QString, int> styles = {
-        {QStringLiteral("none"), 0},
-        {QStringLiteral("single"), NSUnderlineStyle::single},
-        {QStringLiteral("words"), NSUnderlineStyle::single | NSUnderlineStyle::byWord},
-        {QStringLiteral("double"), NSUnderlineStyle::doubleLine},
-        {QStringLiteral("wavyDouble"), NSUnderlineStyle::doubleLine},
-        {QStringLiteral("thick"), NSUnderlineStyle::thick},
-        {QStringLiteral("wavyHeavy"), NSUnderlineStyle::thick},
-        {QStringLiteral("dotted"), NSUnderlineStyle::single | NSUnderlineStyle::patternDot},
-        {QStringLiteral("dottedHeavy"), NSUnderlineStyle::thick | NSUnderlineStyle::patternDot},
-        {QStringLiteral("dash"), NSUnderlineStyle::single | NSUnderlineStyle::patternDash},
-        {QStringLiteral("dashLong"), NSUnderlineStyle::single | NSUnderlineStyle::patternDash},
-        {QStringLiteral("dashedHeavy"), NSUnderlineStyle::thick | NSUnderlineStyle::patternDash},
-        {QStringLiteral("dashLongHeavy"), NSUnderlineStyle::thick | NSUnderlineStyle::patternDash},
-        {QStringLiteral("dotDash"), NSUnderlineStyle::single | NSUnderlineStyle::patternDashDot},
-        {QStringLiteral("dashDotHeavy"), NSUnderlineStyle::thick | NSUnderlineStyle::patternDashDot},
-        {QStringLiteral("dotDotDash"), NSUnderlineStyle::single | NSUnderlineStyle::patternDashDotDot},
-        {QStringLiteral("dashDotDotHeavy"), NSUnderlineStyle::thick | NSUnderlineStyle::patternDashDotDot},
+    // kinds fall back to a straight line of the same weight.
+    static constexpr NamedValue<int> styles[] = {
+        {QLatin1String("none"), 0},
+        {QLatin1String("single"), NSUnderlineStyle::single},
+        {QLatin1String("words"), NSUnderlineStyle::single | NSUnderlineStyle::byWord},
+        {QLatin1String("double"), NSUnderlineStyle::doubleLine},
+        {QLatin1String("wavyDouble"), NSUnderlineStyle::doubleLine},
+        {QLatin1String("thick"), NSUnderlineStyle::thick},
+        {QLatin1String("wavyHeavy"), NSUnderlineStyle::thick},
+        {QLatin1String("dotted"), NSUnderlineStyle::single | NSUnderlineStyle::patternDot},
+        {QLatin1String("dottedHeavy"), NSUnderlineStyle::thick | NSUnderlineStyle::patternDot},
+        {QLatin1String("dash"), NSUnderlineStyle::single | NSUnderlineStyle::patternDash},
+        {QLatin1String("dashLong"), NSUnderlineStyle::single | NSUnderlineStyle::patternDash},
+        {QLatin1String("dashedHeavy"), NSUnderlineStyle::thick | NSUnderlineStyle::patternDash},
+        {QLatin1String("dashLongHeavy"), NSUnderlineStyle::thick | NSUnderlineStyle::patternDash},
+        {QLatin1String("dotDash"), NSUnderlineStyle::single | NSUnderlineStyle::patternDashDot},
+        {QLatin1String("dashDotHeavy"), NSUnderlineStyle::thick | NSUnderlineStyle::patternDashDot},
+        {QLatin1String("dotDotDash"), NSUnderlineStyle::single | NSUnderlineStyle::patternDashDotDot},
+        {QLatin1String("dashDotDotHeavy"), NSUnderlineStyle::thick | NSUnderlineStyle::patternDashDotDot},
     };
-    return styles.value(value, NSUnderlineStyle::single); // "single" when absent, and for "wave"
+    return meaningOf(styles, value).value_or(NSUnderlineStyle::single); // "single" when absent, and for "wave"
 }
 
 std::optional<Color> highlightColor(const QString& name)
 {
-    static const QHash<QString, QColor> colors = {
-        {QStringLiteral("black"), QColor(0, 0, 0)},         {QStringLiteral("blue"), QColor(0, 0, 255)},
-        {QStringLiteral("cyan"), QColor(0, 255, 255)},      {QStringLiteral("green"), QColor(0, 255, 0)},
-        {QStringLiteral("magenta"), QColor(255, 0, 255)},   {QStringLiteral("red"), QColor(255, 0, 0)},
-        {QStringLiteral("yellow"), QColor(255, 255, 0)},    {QStringLiteral("white"), QColor(255, 255, 255)},
-        {QStringLiteral("darkBlue"), QColor(0, 0, 128)},    {QStringLiteral("darkCyan"), QColor(0, 128, 128)},
-        {QStringLiteral("darkGreen"), QColor(0, 128, 0)},   {QStringLiteral("darkMagenta"), QColor(128, 0, 128)},
-        {QStringLiteral("darkRed"), QColor(128, 0, 0)},     {QStringLiteral("darkYellow"), QColor(128, 128, 0)},
-        {QStringLiteral("darkGray"), QColor(128, 128, 128)}, {QStringLiteral("lightGray"), QColor(192, 192, 192)},
+    static constexpr NamedValue<QColor> colors[] = {
+        {QLatin1String("black"), QColor(0, 0, 0)},         {QLatin1String("blue"), QColor(0, 0, 255)},
+        {QLatin1String("cyan"), QColor(0, 255, 255)},      {QLatin1String("green"), QColor(0, 255, 0)},
+        {QLatin1String("magenta"), QColor(255, 0, 255)},   {QLatin1String("red"), QColor(255, 0, 0)},
+        {QLatin1String("yellow"), QColor(255, 255, 0)},    {QLatin1String("white"), QColor(255, 255, 255)},
+        {QLatin1String("darkBlue"), QColor(0, 0, 128)},    {QLatin1String("darkCyan"), QColor(0, 128, 128)},
+        {QLatin1String("darkGreen"), QColor(0, 128, 0)},   {QLatin1String("darkMagenta"), QColor(128, 0, 128)},
+        {QLatin1String("darkRed"), QColor(128, 0, 0)},     {QLatin1String("darkYellow"), QColor(128, 128, 0)},
+        {QLatin1String("darkGray"), QColor(128, 128, 128)}, {QLatin1String("lightGray"), QColor(192, 192, 192)},
     };
-    const auto color = colors.constFind(name);
+    const std::optional<QColor> color = meaningOf(colors, name);
     // A name outside the table, which is matched with its exact capitals, sets no colour.
-    if (color == colors.constEnd())
+    if (!color)
         return std::nullopt;
     return Color::rgb(color->redF(), color->greenF(), color->blueF());
 }
